NetAsnListParse and NetAppListParse each carry their own copy of the same rules: refuse input shorter than the header, trust the count only as far as the bytes go, and report damage after the readable entries are taken. NetAppListBytes and DcdbUserSBytes likewise spell out the same application record twice. A correction to one copy can easily miss the other, and the two would then disagree about what counts as damaged or where a field lies. Please keep each of these rules in one place. The bytes written, the entries read and the return codes must stay exactly as they are.

NetAsnListParse and NetAppListParse are the same function apart from two constants and the record they build. Both clear the list and return NERR_DcdbDamaged when the input is shorter than the header. Both then read the count at offset 4, work out how many whole entries the remaining bytes can hold, and loop up to the smaller of the two numbers. Both start ok as count <= present and turn it into the return code at the end. Only the push_back line really differs, because a LOGON_ASN has a device at offset 12 and a USER_APP has none.

The writers show the same pattern for applications. NetAppListBytes and DcdbUserSBytes both build a zero-filled string, store the number of entries, and put ua_id at offset 0 and ua_type at offset 10 of each record. They differ in the header size, the record size and the position of the count, which is 4 in the list and 0 in USER.S. DcdbUserSBytes also stores USER_S_RECORD at offset 2. None of these differences needs a second loop.

The duplication matters because these are fixed byte layouts. The short-input check has to run before an unsigned subtraction, and a comment in NetAsnListParse says so, yet NetAppListParse has the same check and subtraction without that explanation. Someone who reorders the lines there gets no warning. If the order of check and subtraction is stated and coded once, both parsers are covered by it.

For reading, I want a small function template, ParseEntries, that owns the header check, the count, the bound and the final code. It calls a function object with the offset of each entry and a reference to ok. The two parsers keep list.clear() and their own push_back. Passing ok by reference is necessary because FieldText takes it too and probably clears it for a field without a terminating zero. Such damage must still reach the return value while the loop carries on to the next entry.

I considered having the template return a vector of raw entry views, or making it generic over the record type. The first would build a temporary vector only to walk it again. The second would need some description of the fields for each record, which is more machinery than the two push_back lines it replaces. A lambda that receives an offset keeps the field positions readable in the parser they belong to, and it leaves FieldText and GetWord as they are.

For writing, a plain function is enough, because both callers start from a vector of USER_APP. AppRecordBytes takes the header size, the record size and countAt, and returns the complete buffer. DcdbUserSBytes then adds its record size word at offset 2 and returns the result. I keep that word out of the shared function because only USER.S has it, and a flag for a single caller would make the signature worse. I also leave NetAsnListBytes alone: the comment above NetAppListBytes sets the application list apart by its lack of a device field, so including the assignment list would force a callback on two writers that do not need one.

A damaged assignment list shows that reading is unchanged. ASN_LIST_HEADER is 6 and ASN_ENTRY_SIZE is 21, so 48 bytes hold two entries. If the word at offset 4 says 5, the present code sets ok to false, reads the entries at offsets 6 and 27, and returns NERR_DcdbDamaged with two records in the list. ParseEntries computes the same present value of 2, calls the lambda with 6 and then 27, and returns the same code. With 5 bytes of input, both forms return NERR_DcdbDamaged with an empty list, since the clearing still comes first.

For the writers, I take one application with the id EDIT and type 1. NetAppListBytes gives 20 bytes today: the count 1 at offset 4, the id at 6 and the type at 16. DcdbUserSBytes gives 70 bytes, with the count at 0, the value 54 at 2, the id at 16 and the type at 26. Through AppRecordBytes the offsets come from the same sums, so both results are identical byte for byte. An empty vector still gives a header alone, and in USER.S that header still has 54 at offset 2.

No signature changes, so callers are unaffected. Both helpers belong beside PutText, where the other byte helpers are and where they stay local to this source file. The comment about the unsigned subtraction moves with the check it explains. The comments above the four public functions describe behaviour that remains true, so they need no rewording.

Tests should compare the exact bytes of both application writers for an empty list and for at least two entries, because a wrong record size only shifts the fields from the second entry on. For both parsers they should cover input shorter than the header, a count larger than the bytes allow, and extra bytes after the counted entries. A field without a terminating zero in the first of two entries is worth pinning down as well: the second entry must still be returned together with NERR_DcdbDamaged.

@@ -53,6 +53,34 @@
 void PutText(std::string& b, size_t at, std::string_view text, size_t width) {
   size_t n = std::min(text.size(), width - 1);   // the field keeps its zero
   std::memcpy(&b[at], text.data(), n);
+}
+
+// Walks a list whose header has the count at 4. The count is believed only as far as the bytes go.
+// entry gets the offset of each entry and clears ok when a field of it is damaged; the damage is
+// reported at the end, so the readable entries are all taken first.
+template <typename Entry>
+APIRET ParseEntries(std::string_view b, size_t header, size_t entrySize, Entry entry) {
+  // Must come before the subtraction below, which is unsigned and would wrap to a huge number of
+  // entries for a short input.
+  if (b.size() < header) return NERR_DcdbDamaged;
+  size_t count = GetWord(b, 4);
+  size_t present = (b.size() - header) / entrySize;
+  bool ok = count <= present;
+  for (size_t i = 0; i < std::min(count, present); ++i) entry(header + entrySize * i, ok);
+  return ok ? NO_ERROR : NERR_DcdbDamaged;
+}
+
+// Applications as fixed records behind a header: the id at 0 to 8 of each record, its type word at
+// 10, and the number of records at countAt. All other bytes are zero.
+std::string AppRecordBytes(const std::vector<USER_APP>& list, size_t header, size_t recordSize, size_t countAt) {
+  std::string b(header + recordSize * list.size(), '\0');
+  PutWord(b, countAt, static_cast<uint16_t>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t at = header + recordSize * i;
+    PutText(b, at, list[i].ua_id, 9);
+    PutWord(b, at + 10, list[i].ua_type);
+  }
+  return b;
 }
 
 // The root is a special case because it already ends in the separator; "/" and "A" give "/A", not
@@ -134,58 +162,31 @@
 // gives three entries and the error; bytes after the counted entries are ignored.
 APIRET NetAsnListParse(std::string_view bytes, std::vector<LOGON_ASN>& list) {
   list.clear();
-  // Must come before the subtraction below, which is unsigned and would wrap to a huge number of
-  // entries for a short input.
-  if (bytes.size() < ASN_LIST_HEADER) return NERR_DcdbDamaged;
-  size_t count = GetWord(bytes, 4);
-  size_t present = (bytes.size() - ASN_LIST_HEADER) / ASN_ENTRY_SIZE;
-  bool ok = count <= present;
-  for (size_t i = 0; i < std::min(count, present); ++i) {
-    size_t at = ASN_LIST_HEADER + ASN_ENTRY_SIZE * i;
+  return ParseEntries(bytes, ASN_LIST_HEADER, ASN_ENTRY_SIZE, [&](size_t at, bool& ok) {
     list.push_back({FieldText(bytes, at, 9, ok), GetWord(bytes, at + 10), FieldText(bytes, at + 12, 9, ok)});
-  }
-  return ok ? NO_ERROR : NERR_DcdbDamaged;
+  });
 }
 
 // Same header use and entry start as NetAsnListBytes, with the type word at 10 but no device
 // field.
 std::string NetAppListBytes(const std::vector<USER_APP>& list) {
-  std::string b(APP_LIST_HEADER + APP_LIST_ENTRY_SIZE * list.size(), '\0');
-  PutWord(b, 4, static_cast<uint16_t>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    size_t at = APP_LIST_HEADER + APP_LIST_ENTRY_SIZE * i;
-    PutText(b, at, list[i].ua_id, 9);
-    PutWord(b, at + 10, list[i].ua_type);
-  }
-  return b;
+  return AppRecordBytes(list, APP_LIST_HEADER, APP_LIST_ENTRY_SIZE, 4);
 }
 
 // Tolerates damage as NetAsnListParse does: what can be read is in list even when the result is
 // NERR_DcdbDamaged, so a caller that wants whole lists only must look at the result first.
 APIRET NetAppListParse(std::string_view bytes, std::vector<USER_APP>& list) {
   list.clear();
-  if (bytes.size() < APP_LIST_HEADER) return NERR_DcdbDamaged;
-  size_t count = GetWord(bytes, 4);
-  size_t present = (bytes.size() - APP_LIST_HEADER) / APP_LIST_ENTRY_SIZE;
-  bool ok = count <= present;
-  for (size_t i = 0; i < std::min(count, present); ++i) {
-    size_t at = APP_LIST_HEADER + APP_LIST_ENTRY_SIZE * i;
+  return ParseEntries(bytes, APP_LIST_HEADER, APP_LIST_ENTRY_SIZE, [&](size_t at, bool& ok) {
     list.push_back({FieldText(bytes, at, 9, ok), GetWord(bytes, at + 10)});
-  }
-  return ok ? NO_ERROR : NERR_DcdbDamaged;
+  });
 }
 
 // Unlike the two lists above, this layout has its count at offset 0 and the record size at offset
 // 2. An empty list gives the header alone, which is what DcdbUserDir writes for a new entry.
 std::string DcdbUserSBytes(const std::vector<USER_APP>& list) {
-  std::string b(USER_S_HEADER + USER_S_RECORD * list.size(), '\0');
-  PutWord(b, 0, static_cast<uint16_t>(list.size()));
+  std::string b = AppRecordBytes(list, USER_S_HEADER, USER_S_RECORD, 0);
   PutWord(b, 2, USER_S_RECORD);
-  for (size_t i = 0; i < list.size(); ++i) {
-    size_t at = USER_S_HEADER + USER_S_RECORD * i;
-    PutText(b, at, list[i].ua_id, 9);
-    PutWord(b, at + 10, list[i].ua_type);
-  }
   return b;
 }
 
